When the hotel file is replaced on disk at the same path, as a restore does, a panel reader that is already open keeps reading the file it opened first. The phone panel then goes on showing stays, balances and the kept list page from before the restore. The list, the list page and the stay page should follow the replacement from the next read on, where SQLite can report it. While no file exists at the path, reads should continue as today, and none should be created. The handle from `nativo()` may change after a switch.

The reader opens its connection once, and every later read goes through the same `estado_`. `lista` and `reserva` both take `Estado& e = *estado_` and go straight to BEGIN, and `reservas_movil` uses `estado_->db()` directly. None of the three asks whether the path still leads to the file that the connection has open. On a system where an open file can be renamed over, such as Linux, the connection stays attached to the old file.

That situation is part of this program's normal life. The comments in conexion.h already speak of a file replaced by a restore under a connection that writes. A short-lived connection recovers by being opened again for the next block of work. The panel's reader is different, because each serving thread keeps one, and it is opened again only when the program's folder changes. A restore leaves the path the same, so a reader could serve the old data until its thread ends.

The kept list page makes this worse. `lista` redraws when the data version changes, and that version changes when another connection commits to the same file. Nobody commits to the displaced file any more, so the version stands still. Suppose the list was drawn at version 5 and the file is then replaced by a copy in which one stay is no longer booked. Today the next `lista` reads 5 again from the old file and returns the old string, with that stay still in it.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the database file was renamed, moved or deleted since it was opened. I prefer it to remembering a modification time or size, because those change with ordinary commits and would cause needless reopening. On Unix it costs one file lookup per read. Where the platform's SQLite layer does not implement the operation, it returns a code other than `SQLITE_OK`. I then treat the file as not replaced, which keeps today's behaviour there.

The check belongs in `Estado`. The header cannot gain a private method in this change, but a nested struct may use the private members of its enclosing class. A static function in `Estado` can therefore take the `LecturaPanel`, examine its current state, and replace `estado_` when needed. Doing it in `lectura_panel()` instead would be smaller, but it would protect only callers that come through that function. A `LecturaPanel` constructed directly, as the tests do, would still go stale.

Replacing the whole `Estado` is safer than closing and reopening the handle inside it. Its prepared statements belong to the old connection, and they are finalized together with it. `std::make_unique` also finishes before the assignment to `estado_`. If the new file cannot be opened, the exception leaves the old `Estado` in place, and the next read finds the file displaced again and retries. The reader never holds an empty pointer.

`version_lista_` has to be cleared at the same moment. Data versions are only comparable within one connection, so a fresh connection may well report the same number as the old one. With the example above, if the new connection also reads 5, comparing numbers alone would keep the old drawing. Clearing it inside the switch also covers the case where `reserva` is the read that notices the replacement: the following `lista` then has no version and draws from the restored file.

A missing file needs its own rule. The SQLite answer is also true when the file was deleted and nothing has taken its place yet, which may happen briefly during a restore. The constructor opens with `SQLITE_OPEN_CREATE`, so reopening at that instant would leave an empty database at the path. I therefore reopen only when `std::filesystem::exists` finds something there, and otherwise keep reading the old connection, as today.

There is still a small gap between that existence test and the open. To close it, the constructor takes the open mode as a parameter whose default is the present read-write-create combination, and the switch passes only `SQLITE_OPEN_READWRITE`. If the file vanishes in between, the open fails with `ErrorBaseDatos` and creates nothing. First construction keeps its default, so a new reader still creates a missing file as it does now.

The switch must never happen in the middle of a page. `lista` calls `reservas_movil` from inside its own transaction, and `reservas_movil` needs the check for the times it is called alone. If it switched there, the reference `e` held by `lista` would point to a destroyed `Estado`. `sqlite3_get_autocommit` returns 0 once BEGIN has run, so in that state I return the current connection without checking. The version and the rows of one page then always come from the same file.

`lista` and `reserva` now have one more step that must come before BEGIN, and both already spell out the same BEGIN, COMMIT and rollback sequence by hand. I want that order written once, so I put the choice of connection and the transaction into one function that hands the chosen `Estado` to the page's reading code. Neither page can then start on a stale `estado_`. The bodies stay as they are inside a lambda, and a failure still calls `deshacer` and rethrows.

A replacement that lands just after the check is harmless. The old connection still has a complete file open, so that page is consistent, only older, and the next read notices the change. How a restore writes the new file matters more. If it builds the copy elsewhere and renames it into place, the reader meets a finished file. If it copies slowly into the final path, a page could fail with a database error meanwhile. That procedure still has to be checked, but it lies outside this file.

Callers see little else. The string returned by `lista` is a member of `LecturaPanel`, not of `Estado`, so a switch does not invalidate the reference. The pointer from `nativo()` is different: it belongs to the current connection, and after a switch the old handle is closed. Code that keeps it across a replacement has to ask again. As long as the file stays in place, the handle does not change.

A test should open a reader on Linux, draw the list, rename a different database over the path, and expect `lista` to return the new drawing. A second should call `reserva` first after the rename and then `lista`, because that order depends on the cleared version. A third should delete the file and check that reads still answer and that the path stays empty, then put a file there and expect the new data. On Windows these cases should be skipped, since the open file probably cannot be renamed over there.

@@ -148,13 +148,14 @@
 
     // The system's settings (15 s busy wait, foreign keys on). The connection
     // is used by its thread only, so SQLite need not lock it on every call.
-    explicit Estado(const std::filesystem::path& ruta) {
+    // `modo` says whether a missing file is created, as it is by default.
+    explicit Estado(const std::filesystem::path& ruta,
+                    int modo = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         // u8string gives the path as UTF-8 bytes, the encoding sqlite3_open_v2 takes for file
         // names.
         const std::u8string nombre = ruta.u8string();
-        const int rc = sqlite3_open_v2(
-            reinterpret_cast<const char*>(nombre.c_str()), &db_,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(nombre.c_str()), &db_,
+                                       modo | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             // db_ may hold a handle carrying the error text, or be null when SQLite could not
             // allocate one, in which case the code's generic text is used. The handle is closed
@@ -190,6 +191,35 @@
     }
 
     sqlite3* db() const { return db_; }
+
+    // Whether the path no longer leads to the file this connection has open: it was deleted, or
+    // another file (a restored copy) took its place. Where SQLite cannot tell, the answer is no.
+    bool desplazado() const {
+        int movido = 0;
+        const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &movido);
+        return rc == SQLITE_OK && movido != 0;
+    }
+
+    // The state `panel` must read with, opened again when its file was replaced. Inside a
+    // transaction it is always the current one, so a page never mixes two files.
+    static Estado& vigente(LecturaPanel& panel) {
+        Estado& actual = *panel.estado_;
+        if (sqlite3_get_autocommit(actual.db_) == 0 || !actual.desplazado())
+            return actual;
+        // With nothing at the path yet, the old file is still the best answer.
+        std::error_code ec;
+        if (!std::filesystem::exists(panel.ruta_, ec))
+            return actual;
+        // Without the CREATE flag, a file that vanishes right now is not made anew. If opening
+        // throws, the old state stays and the next read tries again.
+        panel.estado_ = std::make_unique<Estado>(panel.ruta_, SQLITE_OPEN_READWRITE);
+        // Versions of two connections cannot be compared: the kept drawing is void.
+        panel.version_lista_.reset();
+        return *panel.estado_;
+    }
+
+    // Runs `leer` with the state in force, in one read transaction (defined after Uso).
+    template <class Leer> static void leer_pagina(LecturaPanel& panel, const Leer& leer);
 
     // Prepares on the first request and keeps the statement for the connection's life; the
     // PERSISTENT flag tells SQLite it will be reused. On failure the slot is cleared, so a later
@@ -250,32 +280,10 @@
 
 } // namespace
 
-// The connection opens here, so a file that cannot be opened or configured makes construction
-// throw.
-LecturaPanel::LecturaPanel(const std::filesystem::path& ruta)
-    : ruta_(ruta), estado_(std::make_unique<Estado>(ruta)) {}
-
-LecturaPanel::~LecturaPanel() = default;
-
-sqlite3* LecturaPanel::nativo() const {
-    return estado_->db();
-}
-
-// Issues no BEGIN of its own: called alone it reads in SQLite's automatic transaction, and called
-// from lista it reads inside lista's transaction.
-std::vector<ReservaMovil> LecturaPanel::reservas_movil() {
-    Uso lista(estado_->db(), estado_->preparada(LISTA));
-    std::vector<ReservaMovil> r;
-    while (lista.paso())
-        r.push_back(reserva_de(*lista));
-    return r;
-}
-
-// Trace: the first call has no version, so it draws and stores, say, 5. A later call that reads 5
-// returns the kept string without listing. After another connection commits, the version reads 6
-// and the list is drawn again.
-const std::string& LecturaPanel::lista(const DibujoLista& dibujar) {
-    Estado& e = *estado_;
+// The state is chosen before BEGIN, because it cannot change once the transaction is open.
+template <class Leer>
+void LecturaPanel::Estado::leer_pagina(LecturaPanel& panel, const Leer& leer) {
+    Estado& e = vigente(panel);
     {
         // Each statement sits in its own scope, so its Uso resets it before the next statement
         // runs.
@@ -283,6 +291,43 @@
         begin.paso();
     }
     try {
+        leer(e);
+        Uso commit(e.db(), e.preparada(COMMIT));
+        commit.paso();
+    } catch (...) {
+        e.deshacer();
+        throw;
+    }
+}
+
+// The connection opens here, so a file that cannot be opened or configured makes construction
+// throw.
+LecturaPanel::LecturaPanel(const std::filesystem::path& ruta)
+    : ruta_(ruta), estado_(std::make_unique<Estado>(ruta)) {}
+
+LecturaPanel::~LecturaPanel() = default;
+
+sqlite3* LecturaPanel::nativo() const {
+    return estado_->db();
+}
+
+// Issues no BEGIN of its own: called alone it reads in SQLite's automatic transaction, and called
+// from lista it reads inside lista's transaction.
+std::vector<ReservaMovil> LecturaPanel::reservas_movil() {
+    Estado& e = Estado::vigente(*this);
+    Uso lista(e.db(), e.preparada(LISTA));
+    std::vector<ReservaMovil> r;
+    while (lista.paso())
+        r.push_back(reserva_de(*lista));
+    return r;
+}
+
+// Trace: the first call has no version, so it draws and stores, say, 5. A later call that reads 5
+// returns the kept string without listing. After another connection commits, the version reads 6
+// and the list is drawn again.
+// After a switch to a replaced file there is no version either, so the list is drawn again.
+const std::string& LecturaPanel::lista(const DibujoLista& dibujar) {
+    Estado::leer_pagina(*this, [&](Estado& e) {
         std::int64_t version = 0;
         {
             Uso leer(e.db(), e.preparada(VERSION));
@@ -298,30 +343,18 @@
             lista_ = dibujar(reservas_movil());
             version_lista_ = version;
         }
-        {
-            Uso commit(e.db(), e.preparada(COMMIT));
-            commit.paso();
-        }
-        // The reference points at this object's lista_, whose contents change at the next redraw
-        // on this thread.
-        return lista_;
-    } catch (...) {
-        e.deshacer();
-        throw;
-    }
+    });
+    // The reference points at this object's lista_, whose contents change at the next redraw
+    // on this thread.
+    return lista_;
 }
 
 // Reads the stay and then, only when it was found, its paid total, active charges and kept quote,
 // all under one transaction so the figures agree with each other.
 std::optional<ReservaPanel> LecturaPanel::reserva(std::int64_t id) {
-    Estado& e = *estado_;
+    std::optional<ReservaPanel> pagina;
     // One read transaction for the page, ended before returning.
-    {
-        Uso begin(e.db(), e.preparada(BEGIN));
-        begin.paso();
-    }
-    try {
-        std::optional<ReservaPanel> pagina;
+    Estado::leer_pagina(*this, [&](Estado& e) {
         {
             Uso una(e.db(), e.preparada(UNA_RESERVA));
             // ?2 is the list's bound, so the page is given only for stays that the list would
@@ -357,15 +390,8 @@
             if (cotizado.paso() && sqlite3_column_type(*cotizado, 0) != SQLITE_NULL)
                 pagina->cotizacion = CotizacionAcordada{entero(*cotizado, 0), texto(*cotizado, 1)};
         }
-        {
-            Uso commit(e.db(), e.preparada(COMMIT));
-            commit.paso();
-        }
-        return pagina;
-    } catch (...) {
-        e.deshacer();
-        throw;
-    }
+    });
+    return pagina;
 }
 
 LecturaPanel& lectura_panel() {
